MakeZip silently writes wrong numbers once an archive outgrows the classic zip fields. The entry count is cut to 16 bits, and data sizes and offsets are cut to 32 bits, so an archive of 65536 entries claims to hold none. A test of a very large package would therefore check a broken archive instead of the unpacker. MakeZip should produce a valid Zip64 archive when the entry count, an entry's data size, an entry's offset, or the central directory's size or offset needs it. Archives below those limits must stay byte for byte as they are.

MakeZip writes the end record with `Put16(out, static_cast<uint32_t>(entries.size()))`, twice, and Put16 keeps only the low 16 bits of what it gets. The central directory's size and offset go through a cast to uint32_t, and so do each entry's data size and the offset of its local header. None of these places checks whether the number fits. A number that is too large loses its upper bits, and the caller still receives a string that looks like a finished archive.

The entry count is the limit that a test can reach most easily, because entries may be tiny. With 65536 entries, both count fields hold the bytes 00 00, so the end record describes an empty archive although all the central records are present. With 70000 entries the count becomes 4464. An unpacker that trusts the end record then stops early or rejects the file, and in both cases the test says nothing about how the unpacker treats a large package.

The 32-bit fields fail in the same way, only at sizes that cost more memory. An entry with 5368709120 bytes of data claims 1073741824 bytes in both size fields. An entry whose local header starts past 4 GiB gets a central record that points somewhere near the front of the archive. I want to cover these together with the count, since an archive with a correct count and wrapped offsets is still broken.

The simplest alternative is to throw when a number does not fit. That would stop the silent damage, but a large package still could not be built, and the zip format already has a standard answer in Zip64. In that scheme the classic field holds its largest value as a marker, and the real number stands in a 64-bit field elsewhere. The writer knows every number before it writes the field for it, so the one-pass design can stay: no header has to be revisited.

For the per-entry numbers, the 64-bit values go into an extra field with the identifier 1, placed after the name. The format fixes their order as original size, compressed size, offset, and a number may appear there only if its classic field holds the marker. Zip64Extra therefore builds the field from a size and an offset and returns an empty string when both fit. The data is stored, so one size serves for both size values. The local header has no offset field, so its call passes 0 as the offset and can only ever produce the two sizes.

PutCommon writes the extra field's length, which is always 0 today, so it needs to receive the extra field. It also decides the "version needed" from it: 20 when the extra field is empty, as now, and 45 otherwise, which is the version the format assigns to Zip64. The bytes of the extra field itself stay with MakeZip, because they follow the name and MakeZip is what appends the name. The local and central extra fields can differ: an entry with small data and a distant offset needs one only in its central record. The "made by" value stays as it is, since a reader decides by the version needed.

For the archive-wide numbers, the format asks for a Zip64 end record followed by a locator, both between the central records and the classic end record. The end record is 56 bytes long, and its own length field excludes the signature and the length field, which gives 44. The locator takes 20 bytes and stores where the Zip64 end record begins, so PutZip64End has to read `out.size()` before it writes anything. Both are written when the count, the central directory's size or its offset reaches its limit.

The boundary needs care. The largest value of a field is the marker itself, so a number equal to it is ambiguous. Suppose an entry has exactly 0xFFFFFFFF bytes of data and also a distant offset. If the size were treated as fitting, a reader would see the marker in the size field and take the offset from the extra field as the size. I therefore compare with `>=`. One consequence is that an archive of exactly 65535 entries, whose count just fits the classic field today, now also carries the Zip64 end record and locator. It remains valid, and its real count is stated without doubt.

Here is the 70000 case under the new code, assuming small entries whose headers all lie below 4 GiB. Both classic count fields hold FF FF, the Zip64 end record holds 70000 twice, and the archive grows by 76 bytes in total. The central directory's size and offset still stand in their classic fields, because Capped returns a number unchanged when it lies below the limit. No entry gets an extra field, since no single entry has a large size or offset.

Small archives have to stay identical, because the tests compare unpackers against exact bytes, and at least one test alters a claimed size inside a finished archive. Take a single file `a.txt` with the data `12345`. Its size is 5 and its offset is 0, so the extra field is empty, the version needed is 20 and the extra length is 0. The central directory starts at byte 40 and is 51 bytes long, the Zip64 condition is false, and the archive has the same 113 bytes as before.

The variables for the offsets have to become uint64_t, since a cast at that point would wrap the number before the comparison sees it. The comparisons also stay correct where size_t has 32 bits, because the constants are 64 bits wide. Name lengths keep their 16-bit field: Zip64 defines no wider one for them, so that is a separate matter.

A test should build 65534, 65535 and 65536 tiny entries, and check that the first has no Zip64 signature and that the other two carry the right count in the Zip64 end record. It should also follow the locator to that record's signature. The cases past 4 GiB probably cost too much memory for a routine run. Whether the program's own unpackers accept Zip64 still has to be checked. If one refuses it, a test can now pin down that refusal against a valid archive.

@@ -2,7 +2,8 @@
  * Builds an archive in memory in one pass. Each entry's local header, name and data go straight to
  * the output, while its central record gathers in a second string that is appended afterwards,
  * followed by the end record that points back to it. Numbers are written low byte first, as the
- * zip format wants.
+ * zip format wants. A number too large for its classic field goes into a Zip64 record instead, and
+ * an archive without such numbers carries no trace of Zip64.
  */
 #include "tests/support/zipwriter.h"
 
@@ -40,6 +41,36 @@
   Put16(out, v >> 16);
 }
 
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A classic field at its largest value sends the reader to the Zip64 record for the real number, so
+// a number equal to that value needs the record too.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+uint32_t Capped(uint64_t v, uint64_t limit) {
+  return static_cast<uint32_t>(v < limit ? v : limit);
+}
+
+// The Zip64 extra field of one header, or nothing if both numbers fit their classic fields. It may
+// hold only the numbers that do not fit, in the order original size, compressed size, offset.
+std::string Zip64Extra(uint64_t size, uint64_t offset) {
+  std::string numbers;
+  if (size >= kMax32) {
+    Put64(numbers, size);
+    Put64(numbers, size);
+  }
+  if (offset >= kMax32) Put64(numbers, offset);
+  if (numbers.empty()) return numbers;
+  std::string extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(numbers.size()));
+  return extra + numbers;
+}
+
 constexpr uint32_t kUtf8Flag = 1u << 11;
 // The day fills the low five bits, the month the next four, and years since 1980 the rest, which
 // gives 0x21.
@@ -47,8 +78,9 @@
 constexpr uint32_t kMsdosFolder = 0x10;
 
 // The fields that local and central headers share, from "version needed" on.
-void PutCommon(std::string& out, const ZipEntry& e, uint32_t crc) {
-  Put16(out, 20);  // version needed
+// Of the extra field only the length is written here; its bytes belong after the name.
+void PutCommon(std::string& out, const ZipEntry& e, uint32_t crc, const std::string& extra) {
+  Put16(out, extra.empty() ? 20 : 45);  // version needed; Zip64 came with 4.5
   // Follows the entry's flag alone; the name's bytes are not looked at, so a test can make the two
   // disagree.
   Put16(out, e.utf8_flag ? kUtf8Flag : 0);
@@ -57,10 +89,31 @@
   Put16(out, kDosDate);
   Put32(out, crc);
   // Compressed and original size are the same because the data is stored.
-  Put32(out, static_cast<uint32_t>(e.data.size()));
-  Put32(out, static_cast<uint32_t>(e.data.size()));
+  Put32(out, Capped(e.data.size(), kMax32));
+  Put32(out, Capped(e.data.size(), kMax32));
   Put16(out, static_cast<uint32_t>(e.name.size()));
-  Put16(out, 0);  // extra field length
+  Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// The Zip64 end record, and after it the locator through which a reader finds that record.
+void PutZip64End(std::string& out, uint64_t count, uint64_t central_size,
+                 uint64_t central_offset) {
+  const uint64_t record_offset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // length of the record from here on
+  Put16(out, 45);  // made by
+  Put16(out, 45);  // version needed
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // disk of the central records
+  Put64(out, count);  // entries on this disk
+  Put64(out, count);  // entries in total
+  Put64(out, central_size);
+  Put64(out, central_offset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the Zip64 end record
+  Put64(out, record_offset);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -73,17 +126,21 @@
     const uint32_t crc = Crc32(e.data) ^ (e.bad_checksum ? 0x5A5A5A5Au : 0);
     // Taken before the local header is written, since the central record must point at that
     // header's first byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    // A local header has no offset field, so its extra field must not hold one either.
+    const std::string local_extra = Zip64Extra(e.data.size(), 0);
     Put32(out, 0x04034b50);
-    PutCommon(out, e, crc);
+    PutCommon(out, e, crc, local_extra);
     out += e.name;
+    out += local_extra;
     out += e.data;
 
     // The empty check must come first: back() on an empty string is undefined.
     const bool folder = !e.name.empty() && e.name.back() == '/';
+    const std::string central_extra = Zip64Extra(e.data.size(), offset);
     Put32(central, 0x02014b50);
     Put16(central, e.unix_mode >= 0 ? (3u << 8) | 30 : 20);  // made by: Unix or MS-DOS
-    PutCommon(central, e, crc);
+    PutCommon(central, e, crc, central_extra);
     Put16(central, 0);  // comment length
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
@@ -92,20 +149,24 @@
     // 0x41ED0010.
     if (e.unix_mode >= 0) external |= static_cast<uint32_t>(e.unix_mode) << 16;
     Put32(central, external);
-    Put32(central, offset);
+    Put32(central, Capped(offset, kMax32));
     central += e.name;
+    central += central_extra;
   }
   // Must be read before the central records are appended, while the length still marks where they
   // begin.
-  const uint32_t central_offset = static_cast<uint32_t>(out.size());
+  const uint64_t central_offset = out.size();
   out += central;
+  if (entries.size() >= kMax16 || central.size() >= kMax32 || central_offset >= kMax32) {
+    PutZip64End(out, entries.size(), central.size(), central_offset);
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, central_offset);
+  Put16(out, Capped(entries.size(), kMax16));
+  Put16(out, Capped(entries.size(), kMax16));
+  Put32(out, Capped(central.size(), kMax32));
+  Put32(out, Capped(central_offset, kMax32));
   Put16(out, 0);
   return out;
 }
